When the preferred font file for a face exists but cannot be opened, for example because it is truncated or lacks the collection face we ask for, the face has no font at all, even if another suitable file is installed. A single damaged file therefore makes all regular or all bold text disappear. Use the next suitable file in the existing order of preference instead, and still report each file that fails to open. If none opens, say that the face's texts are drawn as nothing. After a face has been opened, findFontFile should name the file really in use.

The weakness is in the way openFont handles a face that is not yet in its table. It calls findFontFile, gets at most one FontFile back, and passes that to TTF_OpenFontIndex. If the call fails, it warns "cannot open font ..." and goes on with font still nullptr. That nullptr is then stored in s.open, so the face stays without a font until setFontDirectory clears the table.

findFontFile chooses that one file purely by existence. It walks the folders, then the candidates, and returns at the first path for which fs::is_regular_file is true. A truncated download or an empty file passes that test. So does a collection without the wanted face, because kRegularCandidates and kBoldCandidates ask for face 2 in the .ttc files. The single-face .otf files that follow in the same arrays are the natural substitutes, yet they are never tried once the .ttc is found.

Take a folder that holds a truncated NotoSansCJK-Regular.ttc and a sound NotoSansSC-Regular.otf, and a first call openFont(FontFace::Regular, 24). Today findFontFile returns the .ttc with faceIndex 2, TTF_OpenFontIndex fails, one warning appears, and the call returns nullptr. Without the damaged file, the same folder would have given a working font. The presence of a bad file is thus worse than its absence, which is hard to justify for a list of alternatives.

With the new lines, fontFilesFor collects both files in the order in which the search meets them. openFirstUsable tries the .ttc, warns with the same "cannot open font" text, records its path in s.unusable, and then tries the .otf with faceIndex 0. That one opens, so openFont gives it light hinting, stores it at size 24 and returns it. The text is drawn, and the warning still tells the user which file is damaged.

I want the order of preference to stay exactly as it is. The folder loop therefore stays outside the candidate loop, and the comment about that moves with the loops into fontFilesFor. A later candidate in an earlier folder still comes before the first candidate in a later folder. When the first file present opens, openFont picks the same file as before, and the only extra work is checking the remaining paths once per face.

An alternative is to let findFontFile itself open each file to check it. I reject that because it would turn a plain path lookup into one that starts the font library, and every lookup would pay for opening a large CJK file. Another option is to check the file size or the first bytes, but that would only approximate what the library accepts. The attempt that openFont has to make anyway is the reliable test, so the fallback belongs there.

findFontFile still needs attention, because it is documented as giving the file used for a face. If openFont passes over the .ttc and findFontFile keeps naming it, the two disagree. So findFontFile now skips paths in s.unusable and, in the example, returns the .otf after the face has been opened. Before any attempt the set is empty, and it returns the first file present, as it does now.

I considered storing the chosen FontFile in OpenFont and returning that from findFontFile. That would change more than I want: once a face was open, the lookup would no longer reflect the current search folders at all. A set of rejected paths leaves the lookup a live search and only removes files that are known to fail. The path alone is enough as a key, because each candidate name carries one fixed faceIndex.

The case where every file fails needs a decision in both functions. openFont still returns nullptr and remembers it, so a broken installation does not cause a new search for each text. findFontFile falls back to files.front() when all files present are in the set, which is the answer it gives today for a damaged file that is alone. Returning nothing there would tell a caller that no font file exists, which is untrue.

The warnings need some care as well. The "cannot find the ... font" message keeps its key and its wording, and it appears only when the list of files is empty. When files were found but none opened, the per-file warnings no longer make the outcome clear, since a failed file may now be followed by a good one. warnNoFont therefore adds a second message, saying that no file found for the face can be opened and that its texts are drawn as nothing. Its key contains the face and the folders, so it appears once for each such combination.

The rejected paths have to be forgotten at the right moment. setFontDirectory already closes the fonts, clears s.open and raises the generation, so it is the natural place to clear s.unusable too. Someone who repairs a file and then calls setFontDirectory with the same folder gets a fresh attempt at that file. The comment above the table entry says that a newly installed file is not noticed before then, and the same now has to be said of a repaired one.

One limit is worth recording. TTF_OpenFontIndex takes pixelSize as well as the path, so a first request at a size the library refuses would probably fail for each file in turn. The result is still a remembered nullptr, as it is today, only with a warning for each file and then the summary. fontPixelSize already keeps its result at 1 or more, and the callers in layout and rasterisation pass sizes through it, so I do not add separate handling for this.

The choice of file is made once per face, at its first request, and later sizes go on using the stored font. That matters because layout and rasterisation both call openFont for the same style and must measure and draw with the same file. The rasteriser compares fontGeneration with its own number, and the fallback does not need to raise it: no font was in use for the face before its first request, so nothing measured with another file can be out of date.

A test should put a few junk bytes under the name NotoSansCJK-Regular.ttc beside a sound font named NotoSansSC-Regular.otf, and call setFontDirectory on that folder. It should check that findFontFile names the .ttc at first, that openFont returns a font, and that findFontFile names the .otf afterwards. A second case with only the junk file should give nullptr from openFont, while findFontFile still returns that file. A third should replace the junk with a sound collection, call setFontDirectory again, and expect the .ttc to be back in use.

@@ -1,7 +1,9 @@
 /*
  * Finds the font files for the regular and bold faces and keeps one open SDL_ttf font per face,
  * resized on demand. openFont looks in the table of open fonts first; on a miss it starts the
- * library, walks the search folders and stores the result, even when nothing was found.
+ * library, tries the files in the search folders in order of preference until one opens, and
+ * stores the result, even when none did. Files that would not open are remembered, so that
+ * findFontFile does not name them while there is another one.
  * setFontDirectory empties that table and raises a generation number, by which caches built on the
  * old fonts can tell that they are out of date. All of this lives in one shared state object
  * without locking.
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "eng/log.h"
 #include "eng/storage.h"
@@ -32,16 +37,22 @@
 const FontCandidate kBoldCandidates[] = {
     {"NotoSansCJK-Bold.ttc", 2}, {"NotoSansCJKsc-Bold.otf", 0}, {"NotoSansSC-Bold.otf", 0}};
 
+std::span<const FontCandidate> candidatesFor(FontFace face) {
+    if (face == FontFace::Bold) return kBoldCandidates;
+    return kRegularCandidates;
+}
+
 // One open font per face, set to the size asked for at each use: every size opened on its own
 // costs FreeType a copy of the face's tables (2.6 MB each for the CJK faces).
 struct OpenFont {
-    TTF_Font* font = nullptr;  // nullptr: looked for and not found (reported once)
+    TTF_Font* font = nullptr;  // nullptr: no file found, or none that opens (reported once)
     int pixelSize = 0;
 };
 
 struct FontState {
     std::optional<fs::path> overrideDir;
     std::map<int, OpenFont> open;  // by face
+    std::set<fs::path> unusable;   // files present that the font library would not open
     // Starts at 1 so that a cache whose own number starts at 0 sees a difference on its first use.
     uint64_t generation = 1;
 };
@@ -77,19 +88,56 @@
 
 const char* faceName(FontFace face) { return face == FontFace::Bold ? "bold" : "regular"; }
 
+// The files present for a face, in order of preference. Folders form the outer loop, so a later
+// candidate in an earlier folder comes before the first candidate in a later one.
+std::vector<FontFile> fontFilesFor(FontFace face) {
+    std::vector<FontFile> files;
+    for (const fs::path& dir : searchDirs()) {
+        for (const FontCandidate& candidate : candidatesFor(face)) {
+            std::error_code ec;
+            fs::path file = dir / candidate.name;
+            if (fs::is_regular_file(file, ec)) files.push_back({std::move(file), candidate.faceIndex});
+        }
+    }
+    return files;
+}
+
+// Opens the first file that the font library accepts. Those before it are reported and remembered
+// as unusable.
+TTF_Font* openFirstUsable(const std::vector<FontFile>& files, int pixelSize) {
+    for (const FontFile& file : files) {
+        const std::string name = file.file.string();
+        if (TTF_Font* font = TTF_OpenFontIndex(name.c_str(), pixelSize, file.faceIndex)) return font;
+        warnOnce("font:" + name, "cannot open font " + name + ": " + TTF_GetError());
+        state().unusable.insert(file.file);
+    }
+    return nullptr;
+}
+
+// Reports a face left without a font. anyFound: there were files, but none of them opens.
+void warnNoFont(FontFace face, bool anyFound) {
+    std::string where;
+    for (const fs::path& dir : searchDirs()) where += (where.empty() ? "" : ", ") + dir.string();
+    const std::string name = faceName(face);
+    const std::string rest = " (looked in " + where + "); its texts are drawn as nothing";
+    if (anyFound)
+        warnOnce("font-unusable:" + name + ":" + where,
+                 "cannot open any file found for the " + name + " font" + rest);
+    else
+        warnOnce("font-missing:" + name + ":" + where,
+                 "cannot find the " + name + " font " + candidatesFor(face).front().name + rest);
+}
+
 } // namespace
 
 std::optional<FontFile> findFontFile(FontFace face) {
-    const auto& candidates = face == FontFace::Bold ? kBoldCandidates : kRegularCandidates;
-    // Folders form the outer loop, so a later candidate in an earlier folder wins over the first
-    // candidate in a later one.
-    for (const fs::path& dir : searchDirs()) {
-        for (const FontCandidate& candidate : candidates) {
-            std::error_code ec;
-            fs::path file = dir / candidate.name;
-            if (fs::is_regular_file(file, ec)) return FontFile{file, candidate.faceIndex};
-        }
-    }
+    const std::vector<FontFile> files = fontFilesFor(face);
+    // A file that openFont had to pass over is not the one in use.
+    const auto& unusable = state().unusable;
+    for (const FontFile& file : files)
+        if (!unusable.contains(file.file)) return file;
+    // When none of them opens, the preferred one is still named: it is there, only broken.
+    if (!files.empty()) return files.front();
     return std::nullopt;
 }
 
@@ -100,6 +148,7 @@
     for (auto& [face, open] : s.open)
         if (open.font) TTF_CloseFont(open.font);
     s.open.clear();
+    s.unusable.clear();  // a file may have been repaired since
     if (dir.empty()) s.overrideDir.reset();
     else s.overrideDir = dir;
     s.generation += 1;
@@ -113,7 +162,8 @@
 
 uint64_t fontGeneration() { return state().generation; }
 
-// The returned font belongs to the table here, so callers must not close it.
+// The returned font belongs to the table here, so callers must not close it. Its file is chosen at
+// the first request for the face and serves every later size, until setFontDirectory is called.
 TTF_Font* openFont(FontFace face, int pixelSize) {
     auto& s = state();
     if (auto it = s.open.find(static_cast<int>(face)); it != s.open.end()) {
@@ -134,23 +184,13 @@
     }
     TTF_Font* font = nullptr;
     if (ensureTtf()) {
-        const char* wanted = face == FontFace::Bold ? kBoldCandidates[0].name : kRegularCandidates[0].name;
-        if (auto file = findFontFile(face)) {
-            font = TTF_OpenFontIndex(file->file.string().c_str(), pixelSize, file->faceIndex);
-            if (!font)
-                warnOnce(std::string("font:") + file->file.string(),
-                         "cannot open font " + file->file.string() + ": " + TTF_GetError());
-        } else {
-            std::string where;
-            for (const fs::path& dir : searchDirs()) where += (where.empty() ? "" : ", ") + dir.string();
-            warnOnce(std::string("font-missing:") + faceName(face) + ":" + where,
-                     std::string("cannot find the ") + faceName(face) + " font " + wanted + " (looked in " +
-                         where + "); its texts are drawn as nothing");
-        }
+        const std::vector<FontFile> files = fontFilesFor(face);
+        font = openFirstUsable(files, pixelSize);
+        if (!font) warnNoFont(face, !files.empty());
     }
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // The entry stays until setFontDirectory clears the table, so a font file installed while the
-    // program runs is not noticed before then.
+    // The entry stays until setFontDirectory clears the table, so a font file installed or repaired
+    // while the program runs is not noticed before then.
     s.open[static_cast<int>(face)] = OpenFont{font, pixelSize};  // a missing font is remembered too
     return font;
 }
